The table of voxels in the world grid test is only ever converted towards coarser cells. No row goes back from a cell to its voxels, so an origin or offset that disagrees with the conversions below zero would pass the table. Please have every row also checked on the way back in the chunk, zone, region, terrain, city block, continent and cluster grids, with extra rows around terrain and cluster edges. The first region of a terrain and the first city block of a cluster should be checked too, as should wrapping for zone centres and first regions.

The loop over the table takes a voxel, or one of its cells, and asks which coarser cell holds it. Calls such as `TerrainOfRegion(c.Region)` and `ContinentOfTerrain(c.Terrain)` all go in that direction. Nothing in the loop asks where a cell starts or how far into the cell the voxel lies, so the rows never test whether origins and offsets fit the same grid.

That matters because the two directions are computed differently. In `WorldScale` a conversion is an arithmetic shift, an offset is a bit mask, and an origin is a wrapping multiplication. They agree only if all three round towards negative infinity. Above zero a truncating remainder gives the same offset as the mask, so a mistake there shows up only for negative voxels. The table already has negative rows, which makes it the natural place to tie the directions together.

Take the existing row for voxel -8193. Today it establishes that the terrain cell is -3 and the city block is -2, and stops there. With the way back included, terrain cell -3 has origin -12288 and the voxel has offset 4095, and their sum is -8193 again. If the offset were taken with `%`, it would be -1 and the sum would be -12289, which the new check rejects. The present loop would accept that mistake, because it never looks at an offset.

I write the round trip once, as a function template over the shift, and call it for each of the seven grids. `Coarser`, `Origin`, `Offset` and `Centre` are public templates of `WorldScale`, so this also reaches grids that have no named origin or offset, such as the chunk grid. The alternative is to add columns of expected origins and offsets to `Case`, but that means many more hand-computed numbers per row, and the relation between them would still go unstated. The literal cell numbers in the table stay as the independent reference for the conversions, since a round trip alone could hold for a grid of the wrong size.

The sum of origin and offset is not enough by itself, because two errors could cancel. The helper therefore also requires the offset to lie from 0 up to but not including the cell size. It checks that the first and last voxels of the cell convert to that cell, while the voxels just outside convert to the neighbouring cells. The centre must be the origin plus half the size. The named `RegionOrigin`, `RegionOffset`, `TerrainOrigin` and `TerrainOffset` get their own sums in the loop, since a named function could be bound to the wrong shift even when the template is right.

The step from a coarse cell to its first finer cell needs the same treatment. For each row, the first region of the terrain must convert back to that terrain, and the region before it must belong to the terrain below. I do the same for clusters, with the cluster number derived from the row's city block. For voxel -8193 the block is -2 and the cluster is -1, so the first block is -16, and block -17 belongs to cluster -2.

I add four rows. Voxels -4096 and -4097 lie on the two sides of a terrain edge: the first is in terrain -1 and the second in terrain -2, while both are in city block -1. Voxel 131072 is the first of city block 16, where cluster 1 begins. Voxel -131073 is in block -17, just below cluster -1. The existing comparisons in the loop apply to these rows as well, so their chunk, zone, region and continent numbers must also be right.

The helper uses ordinary signed additions and subtractions, which would overflow at the ends of the 64-bit range. Every row of the table is far from those ends, and I say so in the helper's comment. Wrapping is better pinned with explicit values beside the existing check on `big`. There `ZoneOrigin(big)` wraps to -256, so `ZoneCentre(big)` must give -128. The largest 64-bit cell index times four is 2^65 - 4, so `FirstRegionOfTerrain` of that index must give -4.

When one of the shared checks fails, the line number inside the helper does not tell which row or grid caused it. A `SCOPED_TRACE` with the voxel and the shift supplies that. Two-argument templates such as `Coarser<0, Shift>` need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split at their comma. The opening comment gets a sentence about the way back, as it describes only the two conversion routes. The production code already satisfies these expectations, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell sizes of the world grid and the arithmetic between voxels and cells along one
  * axis. A table of voxels is converted to each cell size directly and again through finer cells,
- * and both routes must agree, below zero too.
+ * and both routes must agree, below zero too. Each voxel is then taken back from its cell by the
+ * cell's origin and the voxel's offset, and must come out unchanged.
  */
 #include "worldgen/seams/WorldScale.hpp"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using S = WorldScale;
+
+// Goes from a voxel to its cell in one grid and back, and checks both edges of that cell. The sums
+// here do not wrap, so the voxel must lie well inside the 64-bit range.
+template <int Shift>
+void ExpectRoundTrip(std::int64_t voxel)
+{
+    SCOPED_TRACE(::testing::Message() << "voxel " << voxel << ", shift " << Shift);
+    constexpr std::int64_t size = std::int64_t{1} << Shift;
+    const std::int64_t cell = S::Coarser<0, Shift>(voxel);
+    const std::int64_t origin = S::Origin<Shift>(cell);
+    const std::int64_t offset = S::Offset<Shift>(voxel);
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, size);
+    EXPECT_EQ(origin + offset, voxel);
+    EXPECT_EQ(S::Centre<Shift>(cell), origin + size / 2);
+    // The first and last voxels are in the cell, the ones just outside in its neighbours.
+    EXPECT_EQ((S::Coarser<0, Shift>(origin - 1)), cell - 1);
+    EXPECT_EQ((S::Coarser<0, Shift>(origin)), cell);
+    EXPECT_EQ((S::Coarser<0, Shift>(origin + size - 1)), cell);
+    EXPECT_EQ((S::Coarser<0, Shift>(origin + size)), cell + 1);
+}
 
 TEST(WorldScaleTest, SizesNest)
 {
@@ -42,6 +64,10 @@
         {8191, 255, 31, 7, 1, 0, 0},
         {-8193, -257, -33, -9, -3, -2, -1},
         {65536, 2048, 256, 64, 16, 8, 1},
+        {-4096, -128, -16, -4, -1, -1, -1},
+        {-4097, -129, -17, -5, -2, -1, -1},
+        {131072, 4096, 512, 128, 32, 16, 2},
+        {-131073, -4097, -513, -129, -33, -17, -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S::ChunkOfVoxel(c.Voxel), c.Chunk) << c.Voxel;
@@ -57,6 +83,24 @@
         EXPECT_EQ(S::TerrainOfRegion(c.Region), c.Terrain);
         EXPECT_EQ(S::CityBlockOfRegion(c.Region), c.Block);
         EXPECT_EQ(S::ContinentOfTerrain(c.Terrain), c.Continent);
+        // The way back from the cell leads to the same voxel in every grid.
+        ExpectRoundTrip<S::ChunkShift>(c.Voxel);
+        ExpectRoundTrip<S::ZoneShift>(c.Voxel);
+        ExpectRoundTrip<S::RegionShift>(c.Voxel);
+        ExpectRoundTrip<S::TerrainShift>(c.Voxel);
+        ExpectRoundTrip<S::CityBlockShift>(c.Voxel);
+        ExpectRoundTrip<S::ContinentShift>(c.Voxel);
+        ExpectRoundTrip<S::ClusterShift>(c.Voxel);
+        EXPECT_EQ(S::RegionOrigin(c.Region) + S::RegionOffset(c.Voxel), c.Voxel);
+        EXPECT_EQ(S::TerrainOrigin(c.Terrain) + S::TerrainOffset(c.Voxel), c.Voxel);
+        // The finer cell before the first one belongs to the coarse cell below.
+        const std::int64_t region = S::FirstRegionOfTerrain(c.Terrain);
+        EXPECT_EQ(S::TerrainOfRegion(region), c.Terrain);
+        EXPECT_EQ(S::TerrainOfRegion(region - 1), c.Terrain - 1);
+        const std::int64_t cluster = S::ClusterOfCityBlock(c.Block);
+        const std::int64_t block = S::FirstCityBlockOfCluster(cluster);
+        EXPECT_EQ(S::ClusterOfCityBlock(block), cluster);
+        EXPECT_EQ(S::ClusterOfCityBlock(block - 1), cluster - 1);
     }
     // Clusters floor too: block -1 is in cluster -1, and block 16 is the first of cluster 1.
     EXPECT_EQ(S::ClusterOfCityBlock(-1), -1);
@@ -82,6 +126,10 @@
     // The expected product is taken unsigned because signed overflow is undefined; big is 2^59 -
     // 1, so it wraps to -256.
     EXPECT_EQ(S::ZoneOrigin(big), static_cast<std::int64_t>(static_cast<std::uint64_t>(big) * 256));
+    // Centres and first finer cells wrap as well: half a zone above -256 is -128, and four times
+    // the largest index is 2^65 - 4, which wraps to -4.
+    EXPECT_EQ(S::ZoneCentre(big), -128);
+    EXPECT_EQ(S::FirstRegionOfTerrain(std::numeric_limits<std::int64_t>::max()), -4);
 }
 
 } // namespace
